The XML writer has no single place that says how a node is written. Whether a child is an attribute, text or an element follows from two separate yes/no checks. The main loop, the choice of the root element and the attribute pass each combine these checks themselves, and "element" is only ever what neither check accepts. Anyone who changes the naming rules has to keep all of these combinations in step. Please have that decision made in one place, with the three outcomes explicit. The XML output and the reported losses must stay exactly as they are.

The writer sorts nodes into three groups. A leaf whose name starts with `@` and has more behind it is an attribute, a leaf called `#text` is text, and everything else is an element. The present code only has words for the first two, `IsAttribute` and `IsText`. The third group exists as the negation of both, and each user of the predicates has to work it out again.

That happens in three places. The loop in `Write` skips a child when `IsAttribute` holds, then branches on `IsText`, and its `else` means element. `Root` accepts a lone child when it is neither an attribute nor text. `Attributes` tests for a non-attribute and then uses `IsText` to choose which counter to raise. All three agree today, but nothing except care keeps them in agreement. The predicates also overlap: each asks `IsLeaf` and reads the key name, so a leaf that is an ordinary element goes through both questions twice.

I replace the two predicates with one function, `RoleOf`, which returns an enum class `Role` with the values `kAttribute`, `kText` and `kElement`. An inner node is an element whatever its name, so that test comes first and the name matters only for leaves. A leaf then gets its name compared with `kTextName`, and after that with the attribute rule. The order of these two name tests cannot matter, because a name that begins with `@` is never `#text`.

A smaller step would be to add an `IsElement` predicate built from the other two. That would tidy `Root`, but the loop and `Attributes` need to tell all three groups apart, so they would go on asking a chain of questions. Folding the classification into the `Parts` counters is no better, since `Root` and the loop look at one child at a time. The name `Role` also keeps this apart from `NodeKind`, which records what a node was in its source file and is a different matter.

In `Write` the branches become a `switch` over the role, so each outcome has its own case and a compiler that warns about unhandled enumerators can point at this spot if a role is ever added. The attribute case uses `continue`, which inside a `switch` still applies to the enclosing `while`, so attributes go on skipping the `RequireWritableSize` call as they do now. They also leave `behind_text` untouched, which matters: an attribute between two texts does not separate them in the output. The element case must still clear `behind_text` before it calls `Begin`, because `Begin` probably grows the stack of open elements, and the `level` reference must not be used after that.

Two inputs show that the results match. For a leaf called `@port`, `IsAttribute` is true today because the name has five characters and starts with `@`, so the loop skips it; `RoleOf` gives `kAttribute` and the loop skips it too. For a leaf called just `@`, `IsAttribute` is false because the size is 1, and `IsText` is false as well, so it reaches `Begin`; `RoleOf` gives `kElement` for it, with the same outcome. The comment about the lone `@` stays next to the condition that it explains.

Inner nodes are the other edge case. An inner node called `#text` or `@port` fails both predicates today because it is not a leaf, and so it is written as an element. With `RoleOf` it returns `kElement` before its name is looked at. In `Root`, such a node as the only child therefore still becomes the root element, while a lone leaf called `#text` still leads to the sentence that the top becomes the root.

No caller has to change, since the predicates and their replacement are local to this file and `WriteXml` keeps its signature. Tests should pin the boundaries rather than the new function: a leaf `@` beside a leaf `@a`, inner nodes named `@a` and `#text`, and two `#text` leaves with an attribute between them, which must still be reported as joined. Each should compare both the document and the loss sentences, because those sentences are listed in the order in which they first arise.

@@ -86,14 +86,16 @@
   return text.find_first_not_of(kWhiteSpace) == text.npos;
 }
 
-bool IsAttribute(Tree_Node& node) {
+// What a node is written as.
+enum class Role { kAttribute, kText, kElement };
+
+Role RoleOf(Tree_Node& node) {
+  // An inner node is an element, whatever its name.
+  if (!node.IsLeaf()) return Role::kElement;
   const std::string_view name = View(node.GetKeyName());
+  if (name == kTextName) return Role::kText;
   // A lone "@" has no name behind it and is written as an element.
-  return node.IsLeaf() && name.size() > 1 && name[0] == '@';
-}
-
-bool IsText(Tree_Node& node) {
-  return node.IsLeaf() && View(node.GetKeyName()) == kTextName;
+  return name.size() > 1 && name[0] == '@' ? Role::kAttribute : Role::kElement;
 }
 
 class XmlFile {
@@ -112,17 +114,21 @@
         continue;
       }
       Tree_Node& child = *level.node->GetChildAt(level.next++);
-      // Attributes were already written inside the start tag when the element began.
-      if (IsAttribute(child)) continue;
-      if (IsText(child)) {
-        // behind_text lets Text report two texts in a row, which the reader would join.
-        Text(child, level.behind_text);
-        level.behind_text = true;
-      } else {
-        level.behind_text = false;
-        // Inside an element with text, no line end or indent is added, since that white space
-        // would become part of the text.
-        Begin(child, !level.mixed);
+      switch (RoleOf(child)) {
+        case Role::kAttribute:
+          // Attributes were already written inside the start tag when the element began.
+          continue;
+        case Role::kText:
+          // behind_text lets Text report two texts in a row, which the reader would join.
+          Text(child, level.behind_text);
+          level.behind_text = true;
+          break;
+        case Role::kElement:
+          level.behind_text = false;
+          // Inside an element with text, no line end or indent is added, since that white space
+          // would become part of the text.
+          Begin(child, !level.mixed);
+          break;
       }
       RequireWritableSize(m_text.size());
     }
@@ -154,7 +160,7 @@
       Tree_Node& child = *top.GetChildAt(0);
       // Exactly one child that is neither an attribute nor text becomes the root; any other case
       // makes the top the root.
-      if (!IsAttribute(child) && !IsText(child)) return child;
+      if (RoleOf(child) == Role::kElement) return child;
     }
     m_losses.Say("the top becomes the root element, of which a document has one");
     return top;
@@ -221,8 +227,9 @@
     std::unordered_set<std::string> names;
     for (int i = 0; i < node.GetChildCount(); ++i) {
       Tree_Node& child = *node.GetChildAt(i);
-      if (!IsAttribute(child)) {
-        ++(IsText(child) ? parts.texts : parts.elements);
+      const Role role = RoleOf(child);
+      if (role != Role::kAttribute) {
+        ++(role == Role::kText ? parts.texts : parts.elements);
         continue;
       }
       // Drops the leading '@'; duplicates are judged after conversion, so two names that become
